The functions that touch pixel memory directly each handle surface locking by hand, and they do not agree. Copying pixel rows repeats its unlock calls on several exits, darkening the playfield has its own variant, and setting a colour key on a 16-bit surface ignores whether the lock succeeded and then scans the pixels anyway. A refused lock there can crash the game. These three should follow one locking rule, with the surface released on every exit. A 16-bit image whose pixels cannot be read should keep its colour key. Pictures that draw correctly today must look the same.

Three pieces of this code lock a surface to work on raw pixel memory: the playfield darkening in `darkenPacked`, the row copy in `copyRows`, and the 16-bit scan in `setColorKey`. SDL has one rule for all of them. When `SDL_MUSTLOCK` says so, the surface has to be locked first, the lock may be refused, and `pixels` is only dependable while the lock is held. Each piece spells that rule out for itself, and each does it differently.

The real defect is in `setColorKey`. It calls `SDL_LockSurface(surface)` and drops the result, then builds `rows` from `surface->pixels` and starts reading. It also never checks `pixels` for null. The other two places do both checks, so the scan is the odd one out.

Take a 16-bit surface of 8 x 8 pixels whose lock is refused and whose `pixels` is null, which is probably what a hardware surface looks like when it cannot be locked. Under the present lines `rows` is null, so for `y` 0 the `row` pointer is null as well, and the comparison `row[0] == key` reads through it. That is a crash while an image is being prepared, in a step that only exists to make blits faster.

`copyRows` is correct, but its cleanup is fragile. It keeps two flags, `lockSrc` and `lockDst`, and unlocks by hand after a refused destination lock, after a null `dst->pixels`, and at the normal end. Anyone who adds another early return has to remember both flags again. `darkenPacked` is shorter, but it evaluates `SDL_MUSTLOCK(dst)` a second time at the end instead of remembering whether it took a lock.

The natural C++ answer is an object that owns the lock for one scope. I introduce a small struct, `PixelAccess`, whose constructor locks only where `SDL_MUSTLOCK` asks for it and whose destructor unlocks only if that lock was taken. Its `ready` member combines the two questions every user has to ask: was the lock granted, and is there pixel memory? Copying it is disabled, because a copy would unlock the same surface twice.

I could instead fix only the scan, by testing the return value and `pixels` in place. That would cure the crash, but it would leave a third handwritten version of the same rule, and this divergence is how the unchecked lock could sit there unnoticed. A lock and unlock helper pair would not be enough either, since the unlock would still have to be repeated on each exit.

The same three places also compute the address of a pixel row by hand, as `pixels` plus the row number times `pitch`. I give the struct a `row` method for this. It takes a `long long`, because `copyRows` does its coordinate arithmetic in that type and the `int` row numbers of the other two widen to it without loss.

For the scan I have to decide what an unreadable surface means. The scan exists to drop the key when no pixel carries it, so dropping it is only right once the absence is proven. If the pixels cannot be read, nothing is proven, and an unkeyed image would show its key colour as solid pixels. So the new helper, `holdsKey16`, answers true in that case and the surface keeps its key with run-length encoding. For the 8 x 8 example, the scan is skipped and the surface ends up with `SDL_SRCCOLORKEY | SDL_RLEACCEL` and the mapped key, without touching the null pointer.

There is one exception to that answer. A surface with zero width or height may have null `pixels` quite legitimately. Today its loops never read a pixel, `found` stays false and the key is cleared. I keep that result by answering true for unreadable pixels only when both dimensions are positive.

The timing of the unlock matters in this function. Today the surface is unlocked before `SDL_SetColorKey` changes its flags, and I want to preserve that order. An access object declared directly in `setColorKey` would live until the function returns and hold the lock across that call. Putting the scan into its own function ends the scope at the right moment, and it also replaces the `found` flag and the nested break with plain returns.

Locking only when `SDL_MUSTLOCK` asks is a slight change for the scan, which locks unconditionally today. For an ordinary software surface that call is not required. A surface that is already run-length encoded from an earlier key is still covered, since SDL 1.2's macro includes that flag, so its pixels are decoded before they are scanned.

In `copyRows` the addresses must come out the same. Suppose the clipping leaves `sx` 4, `sy` 0, `x` 0, `y` 10, `w` 12 and `h` 16, with 2 bytes per pixel, a source pitch of 32 and a destination pitch of 640. Today the copy starts at source byte 8 and destination byte 6400 and advances by the pitches, so row 15 copies 24 bytes from byte 488 to byte 16000. Computed directly, source row 15 plus 8 bytes is 488 and destination row 25 is 16000. The access objects are destroyed in reverse order, so the destination is still unlocked before the source. The only difference is that after a refused source lock the destination is briefly locked and released before the function returns, and no pixel is written either way.

For `darkenPacked` I keep the outcome of a refused lock as it is: it returns true and leaves the surface alone. Returning false would hand the work to SDL's own blend, which is a separate decision about behaviour and probably fails on the same surface anyway. The halving loop and the table lookup stay untouched; only the source of the row pointer and the lock handling change.

A test should pin the 16-bit scan first: a surface with one pixel of the key value stays keyed, a surface without one becomes unkeyed, and keying the same surface again after it has been blitted gives the same answer. For the copy and the darkening, comparing pixels on a target with a narrowed clip rectangle covers the row arithmetic, and checking that the surface's `locked` count is back to zero afterwards covers the release. A refused lock is harder to provoke with software surfaces, but a surface whose `pixels` pointer is temporarily set to null exercises the same `ready` test. Fonts are cut into glyphs by the game, a benchmark and the tests, so those glyphs probably exercise the keying path as well.

@@ -74,6 +74,55 @@
 // half opacity): whole words of bytes are then halved at once.
 bool darkHalvesUp = false;
 Uint8 darkAlpha = 0;                       // and its opacity then
+
+// Direct access to a surface's pixels for one scope: locks the surface where
+// SDL asks for it and unlocks it again on every way out. The pixels may be
+// touched only when `ready` is true; it is false when the lock was refused
+// or the surface has no pixel memory.
+struct PixelAccess {
+    explicit PixelAccess(SDL_Surface* s) : surface(s)
+    {
+        if (SDL_MUSTLOCK(surface)) {
+            locked = SDL_LockSurface(surface) == 0;
+            if (!locked)
+                return;
+        }
+        ready = surface->pixels != nullptr;
+    }
+    ~PixelAccess()
+    {
+        if (locked)
+            SDL_UnlockSurface(surface);
+    }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    // First byte of pixel row y.
+    Uint8* row(long long y) const { return static_cast<Uint8*>(surface->pixels) + y * surface->pitch; }
+
+    bool ready = false;
+
+private:
+    SDL_Surface* surface;
+    bool locked = false;
+};
+
+// Whether any pixel of a 16-bit surface has the value `key`. Pixels that
+// cannot be read count as holding it, so that the caller keeps the key; an
+// empty surface has none.
+bool holdsKey16(SDL_Surface* surface, Uint32 key)
+{
+    const PixelAccess pixels(surface);
+    if (!pixels.ready)
+        return surface->w > 0 && surface->h > 0;
+    for (int y = 0; y < surface->h; y++) {
+        const Uint16* row = reinterpret_cast<const Uint16*>(pixels.row(y));
+        for (int x = 0; x < surface->w; x++)
+            if (row[x] == key)
+                return true;
+    }
+    return false;
+}
 
 // Whether `f` is 3-byte pixels made of three whole-byte channels.
 bool packedChannels(const SDL_PixelFormat* f)
@@ -150,16 +199,15 @@
         bottom = overlay->h;
     if (left >= right || top >= bottom)
         return true;
-    if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) < 0)
-        return true;
-    if (dst->pixels != nullptr) {
+    const PixelAccess target(dst);
+    if (target.ready) {
         // A row of the area is a run of channel bytes, all darkened alike
         // when the table halves; each byte keeps its own high bit clear of
         // its neighbour's low bit by the mask.
         constexpr uint64_t LOW_SEVEN = 0x7F7F7F7F7F7F7F7FULL;
         const size_t rowBytes = static_cast<size_t>(right - left) * PACKED_BYTES;
         for (int y = top; y < bottom; y++) {
-            Uint8* p = static_cast<Uint8*>(dst->pixels) + static_cast<ptrdiff_t>(y) * dst->pitch + left * PACKED_BYTES;
+            Uint8* p = target.row(y) + left * PACKED_BYTES;
             size_t i = 0;
             if (darkHalvesUp) {
                 for (; i + sizeof(uint64_t) <= rowBytes; i += sizeof(uint64_t)) {
@@ -173,8 +221,6 @@
                 p[i] = darkTable[i % PACKED_BYTES][p[i]];
         }
     }
-    if (SDL_MUSTLOCK(dst))
-        SDL_UnlockSurface(dst);
     return true;
 }
 
@@ -239,35 +285,14 @@
         h = clip.y + clip.h - y;
     if (w <= 0 || h <= 0)
         return;
-    const bool lockSrc = SDL_MUSTLOCK(src) != 0;
-    const bool lockDst = SDL_MUSTLOCK(dst) != 0;
-    if (lockSrc && SDL_LockSurface(src) < 0)
-        return;
-    if (lockDst && SDL_LockSurface(dst) < 0) {
-        if (lockSrc)
-            SDL_UnlockSurface(src);
-        return;
-    }
-    if (dst->pixels == nullptr) {
-        if (lockDst)
-            SDL_UnlockSurface(dst);
-        if (lockSrc)
-            SDL_UnlockSurface(src);
-        return;
-    }
+    const PixelAccess source(src);
+    const PixelAccess target(dst);
+    if (!source.ready || !target.ready)
+        return;
     const int bytes = src->format->BytesPerPixel;
     const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bytes);
-    const Uint8* from = static_cast<const Uint8*>(src->pixels) + sy * src->pitch + sx * bytes;
-    Uint8* to = static_cast<Uint8*>(dst->pixels) + y * dst->pitch + x * bytes;
-    for (long long row = 0; row < h; row++) {
-        std::memmove(to, from, rowBytes);
-        from += src->pitch;
-        to += dst->pitch;
-    }
-    if (lockDst)
-        SDL_UnlockSurface(dst);
-    if (lockSrc)
-        SDL_UnlockSurface(src);
+    for (long long row = 0; row < h; row++)
+        std::memmove(target.row(y + row) + x * bytes, source.row(sy + row) + sx * bytes, rowBytes);
 }
 
 // Blits all of src at (x, y) when any of it can land on dst. SDL keeps
@@ -432,20 +457,7 @@
         return;
     }
     // A 16-bit surface with no transparent pixel is blitted faster unkeyed.
-    bool found = false;
-    SDL_LockSurface(surface);
-    const Uint8* rows = static_cast<const Uint8*>(surface->pixels);
-    for (int y = 0; y < surface->h && !found; y++) {
-        const Uint16* row = reinterpret_cast<const Uint16*>(rows + static_cast<ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < surface->w; x++) {
-            if (row[x] == key) {
-                found = true;
-                break;
-            }
-        }
-    }
-    SDL_UnlockSurface(surface);
-    if (found)
+    if (holdsKey16(surface, key))
         SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
     else
         SDL_SetColorKey(surface, 0, 0);
